The keyword search benchmark always measures descriptions of 32,000 letters, the extreme case. There is no way to see what the search costs on a shorter description short of changing the source. Let whoever runs it give the length as `--letters N`, from 1 to 32,700, with the table's title naming that length. Below 10,000 letters, show times with three decimals, since one would round small times to nothing. A run without arguments must keep its present length and output format. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The benchmark has its length written into it three times: `filler` is built with 32'000 units, the `prose` lambda grows and cuts its text to the same 32'000, and the title says "32,000 letters" as fixed text. `main` takes no parameters, so whatever is put on the command line is silently ignored. The header comment says the figures are for the longest descriptions a statement holds. That is a fair worst case, but it says nothing about how the one-pass search compares with the separate searches on a short text, where starting each search weighs more against walking through the text.

I want the length to be one value that feeds both texts and the title, so that the three cannot disagree. An option fits better than a built-in table of several lengths. Each length costs seven rounds of a thousand descriptions per search, and a table would also change the output of every ordinary run. The other benchmarks already have a helper, `rows_argument`, for a "--rows" option, so "--letters" followed by a number follows a familiar form. I do not reuse that helper, because it looks for a different name, does not check how the parse ended, and returns nothing both for a missing option and for a wrong one. Here those two cases must differ: no arguments means 32,000, and a wrong argument means a refusal.

For the upper bound, the header comment gives 32,767 letters as what a cell keeps. The length I take is that of the body, and text is added after it: `rows` appends " аренда помещения", which is 17 units. A limit of 32,700 gives 32,717 units there, still within a cell, and leaves 67 units of room in general. The keywords appended for the search comparison are two short stems with a space between them, so they should fit as well. The lower bound is 1, because a length of zero leaves no body to search through.

Parsing uses `std::from_chars` on a `std::size_t` and requires that the whole argument is consumed. This matters for an input such as "32,000", which is how the title itself writes the number. `from_chars` stops at the comma with the value 32, and without the check on `result.ptr` the run would quietly measure 32 letters. With the check, the program prints the usage line to stderr and returns 2. "-5" fails as well, since an unsigned parse accepts no minus sign, and so do "0" and "40000" by the range.

The output needs one more change for the option to be useful. Times are printed through `bench::fixed` with one decimal, which suits long texts. If a search of a short description took 0.04 microseconds, the present format would print "0.0", while three decimals print "0.040". I therefore choose three decimals below 10,000 letters and one from there up. The ratio is computed from the unrounded times, so it keeps its one decimal.

Take `--letters 500` as an example. Today the argument is ignored: `filler` has 32,000 units and the title says 32,000. With the option, `filler` and `prose` have 500 units each, each text in `rows` has 517, the title says "500 letters" and the times have three decimals. With no arguments the length is 32,000, `grouped` turns it into "32,000" so the title reads exactly as before, and the times keep one decimal.

I write the small `grouped` function rather than call `group_thousands` from the text functions. That one formats money for the program, and its separator is probably not a comma, so the default title could change. `grouped` inserts a single comma, which is enough for numbers below a million, and the limit keeps them far below that.

One behaviour needs checking: a script that passes some stray argument to this benchmark now gets a failure instead of a normal run. I accept that, because a mistyped option that still yields 32,000-letter figures would mislead. There is no unit test to extend here. What is worth pinning down by hand is the unchanged title with no arguments, the bounds 1 and 32,700 being accepted, and 0, 32,701, "32,000" and a missing number being refused.

@@ -5,9 +5,14 @@
 // was searched before. The keyword stands at the end of the description, or
 // is not in it, so that every search goes through it all. Best of seven
 // rounds of a thousand descriptions, in microseconds a description.
+// With "--letters N" the descriptions have N letters before the keyword
+// instead of 32,000, to see what the search costs on shorter ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,21 +47,54 @@
   return best / static_cast<double>(texts.size()) * 1e6;
 }
 
+constexpr std::size_t default_letters = 32'000;
+// Leaves room in a cell of 32,767 letters for the keyword after them.
+constexpr std::size_t most_letters = 32'700;
+
+// The length that "--letters N" asks for, the default one without arguments,
+// or nothing when the arguments are anything else.
+std::optional<std::size_t> letters_argument(int argc, char** argv) {
+  if (argc <= 1) return default_letters;
+  if (argc != 3 || std::string_view(argv[1]) != "--letters") return std::nullopt;
+  const std::string_view text = argv[2];
+  std::size_t letters = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), letters);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (letters < 1 || letters > most_letters) return std::nullopt;
+  return letters;
+}
+
+// A number below a million with a comma before its last three digits: "32,000".
+std::string grouped(std::size_t value) {
+  std::string text = std::to_string(value);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> asked = letters_argument(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--letters N], N from 1 to %zu\n", argv[0], most_letters);
+    return 2;
+  }
+  const std::size_t letters = *asked;
+  // A short description may take a small part of a microsecond, which one decimal would not show.
+  const int decimals = letters < 10'000 ? 3 : 1;
   const std::vector<std::vector<std::u16string>> lists = keyword_lists();
   std::vector<std::vector<std::u16string_view>> views;
   for (const auto& list : lists) views.emplace_back(list.begin(), list.end());
   const KeywordSearch search{views[0], views[1], views[2], views[3], views[4],
                              views[5], views[6], views[7], views[8], views[9]};
-  const std::u16string filler(32'000, u'ж');
-  const std::u16string prose = [] {
+  const std::u16string filler(letters, u'ж');
+  const std::u16string prose = [&] {
     std::u16string text;
-    while (text.size() < 32'000) text += u"оплата по договору поставки товаров и работ ";
-    return text.substr(0, 32'000);
+    while (text.size() < letters) text += u"оплата по договору поставки товаров и работ ";
+    return text.substr(0, letters);
   }();
-  std::printf("Keyword search in a description of 32,000 letters, 10 lists of 58 keywords (microseconds):\n");
+  std::printf("Keyword search in a description of %s letters, 10 lists of 58 keywords (microseconds):\n",
+              grouped(letters).c_str());
   std::printf("  %-38s %10s %12s %8s\n", "description", "one pass", "each keyword", "ratio");
   for (const auto& [what, body] : {std::pair<const char*, const std::u16string*>{"of one letter", &filler},
                                    {"of words", &prose}}) {
@@ -71,13 +109,13 @@
       }
       return found;
     });
-    std::printf("  %-38s %10s %12s %7sx\n", what, bench::fixed(one_pass, 1).c_str(), bench::fixed(each, 1).c_str(),
-                bench::fixed(each / one_pass, 1).c_str());
+    std::printf("  %-38s %10s %12s %7sx\n", what, bench::fixed(one_pass, decimals).c_str(),
+                bench::fixed(each, decimals).c_str(), bench::fixed(each / one_pass, 1).c_str());
   }
   std::vector<std::u16string> rows(1000, filler + u" аренда помещения");
   const double kind = microseconds_each(rows, [](const std::u16string& text) {
     return static_cast<std::uint64_t>(operation_kind(-100, text).size());
   });
-  std::printf("  the row's kind (operation_kind, its text normalised first): %s\n", bench::fixed(kind, 1).c_str());
+  std::printf("  the row's kind (operation_kind, its text normalised first): %s\n", bench::fixed(kind, decimals).c_str());
   return 0;
 }
